The trace-job tests check a listed job by its id only, so a listing that lost, shifted or mixed up the numbers, addresses, identities and services of a job would still pass. The test jobs cannot even carry a mPuId or a mCdSvc. Please make the tests check each listed job with all its texts. Also cover the listing of a table with all ten slots occupied and of one where some slots have been released again, a call that matches ten jobs, and a job written before the agent attaches. The agent itself stays as it is.

The listing form of oalGetTraceJob promises copies of the occupied slots in slot order. The present check on it compares the count with 2 and then looks at jobs[0].mJobId and jobs[1].mJobId, which must be 11 and 44. The rest of each copied record is never examined. An OalTraceReqRegData is 544 bytes and the id takes four of them, so the 540 bytes of mItem go unchecked in this place.

The weakness starts in the test data. The Job struct ends with prId and cgSvc, and put copies its texts into an OalTraceItem. That record has two further texts, mPuId and mCdSvc, for which Job has no member. They therefore stay zero in any job that put writes, and no check on a listing could show whether they arrive.

I give Job the two missing members, puId and cdSvc, and let put copy them. Both go at the end of the struct, behind cgSvc, although the record itself has mPuId directly behind mPrId. Jobs in this file are written with positional initialisers, and a member in the middle would silently move a service text into an identity. At the end, with an empty default, every existing initialiser keeps its meaning.

For the comparison I want one helper, expectJob, that takes a listed record and the Job it should equal. It compares the id and then the eight texts one by one. A memcmp over the whole record would be shorter, but a failure would only say that something differs. With EXPECT_STREQ the failure names the field and prints both texts, and a SCOPED_TRACE with the slot number tells which job of a longer table is wrong.

The helper compares the texts as C strings, so it suits only texts that end inside their field. That holds for anything put writes with strcpy in these cases, because the texts are short. Texts that fill their field without a NUL are a different subject, and I do not pass such records to expectJob. I also make no claim about bytes behind the terminator, since the listing's contract does not need one.

The two existing id checks become two expectJob calls, with {1, 11, "1"} and {4, 44, "2"}. Take a listing that returns id 11 but an empty mCgDn: the present lines accept it, because 11 equals 11. With expectJob the id still passes, but the comparison of mCgDn with "1" fails. The other seven texts of that job are expected to be empty, so a text that slips into the wrong field is caught as well. Nothing checked today is lost.

The second gap is capacity. The listing is checked with two jobs and with none, while the table has OAL_TRACE_JOB_MAX slots, which is 10. A loop that stops one slot early would not be noticed by a listing of two jobs if neither lies in slot 9. I therefore add a test that occupies all ten slots and asks for ten copies. Each job has texts of its own, and within one job no two texts are the same, so an exchanged field or slot shows up.

The ids in that test run against the slots: slot 0 holds id 19 and slot 9 holds id 10. With ids that rise along with the slots, a listing sorted by id would look the same as one in slot order. Here the first copy must be id 19 with calling number "100", and the last must be id 10 with "109". That pins the slot order which the header promises.

Released slots belong in the same test. I zero slots 0, 5 and 9, which are the first, one in the middle and the last, and expect seven copies from slots 1, 2, 3, 4, 6, 7 and 8. In particular jobs[4] must then be the job of slot 6 with id 13, not an empty record for slot 5. I clear the whole slot, not just its id, because I do not want the test to decide what a half-cleared slot means.

The matching form deserves the full table too. OalTraceJobIdList has room for ten ids, and the header says that a call matching every job still fits. For this part I rewrite each slot with its id and the single pattern "1", and call with "123" under protocol type 1. I keep the other patterns empty on purpose: how several patterns of one job combine is a question for the matcher cases, and this one should only pin down that ten ids come back in slot order.

The last place is the attachment after the refusals. Today the table is created empty, oalAttachTraceJobShm must succeed and the attach flag must be uTrue, but nothing is then read through that attachment. I write one job into slot 6 before attaching and list it afterwards. The count is preset to 99, so the expected 1 has to come from the call, and expectJob shows that the attachment leads to the same table the writer used.

The work stays inside the tests and needs no new include, because the file already uses vector, string and the test framework. The expectations rest on the documented slot order, the table size and matcher behaviour of the kind the existing cases rely on. I leave out a null count pointer and a listing without a table, since the header does not spell out their results and they would not help to show that a listed job is complete.

@@ -136,6 +136,8 @@
     const char* destIP = "";
     const char* prId = "";
     const char* cgSvc = "";
+    const char* puId = "";
+    const char* cdSvc = "";
 };
 
 void put(xc8* table, const Job& j)
@@ -148,6 +150,8 @@
     strcpy(d.mItem.mDestIP, j.destIP);
     strcpy(d.mItem.mPrId, j.prId);
     strcpy(d.mItem.mCgSvc, j.cgSvc);
+    strcpy(d.mItem.mPuId, j.puId);
+    strcpy(d.mItem.mCdSvc, j.cdSvc);
     memcpy(table + j.slot * sizeof(d), &d, sizeof(d));
 }
 
@@ -159,6 +163,21 @@
     strcpy(i.mCgSvc, cgSvc);
     strcpy(i.mPrId, prId);
     return i;
+}
+
+// A listed job is the written one, id and all eight texts.
+void expectJob(const OalTraceReqRegData& got, const Job& want)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << want.slot);
+    EXPECT_EQ(got.mJobId, want.id);
+    EXPECT_STREQ(got.mItem.mCgDn, want.cgDn);
+    EXPECT_STREQ(got.mItem.mCdDn, want.cdDn);
+    EXPECT_STREQ(got.mItem.mSrcIP, want.srcIP);
+    EXPECT_STREQ(got.mItem.mDestIP, want.destIP);
+    EXPECT_STREQ(got.mItem.mPrId, want.prId);
+    EXPECT_STREQ(got.mItem.mPuId, want.puId);
+    EXPECT_STREQ(got.mItem.mCgSvc, want.cgSvc);
+    EXPECT_STREQ(got.mItem.mCdSvc, want.cdSvc);
 }
 
 TEST_F(OalShm, TraceJobMatcher)
@@ -215,11 +234,56 @@
     xui32              n = 99;
     ASSERT_EQ(oalGetTraceJob(ent.get(), jobs, &n), oalRtn_Success);
     ASSERT_EQ(n, 2u);
-    EXPECT_EQ(jobs[0].mJobId, 11u);
-    EXPECT_EQ(jobs[1].mJobId, 44u);
+    expectJob(jobs[0], {1, 11, "1"});
+    expectJob(jobs[1], {4, 44, "2"});
     memset(table, 0, OAL_TRACE_JOB_SHM_SIZE);
     ASSERT_EQ(oalGetTraceJob(ent.get(), jobs, &n), oalRtn_Success);
     EXPECT_EQ(n, 0u);
+}
+
+// One job in every slot, the ids against the slot order.
+TEST_F(OalShm, TraceJobTableFull)
+{
+    xc8*      table = jobTable();
+    const Job full[] = {
+        {0, 19, "100", "200", "10.0.0.10", "10.0.1.10", "pr0", "cgs0", "pu0", "cds0"},
+        {1, 18, "101", "201", "10.0.0.11", "10.0.1.11", "pr1", "cgs1", "pu1", "cds1"},
+        {2, 17, "102", "202", "10.0.0.12", "10.0.1.12", "pr2", "cgs2", "pu2", "cds2"},
+        {3, 16, "103", "203", "10.0.0.13", "10.0.1.13", "pr3", "cgs3", "pu3", "cds3"},
+        {4, 15, "104", "204", "10.0.0.14", "10.0.1.14", "pr4", "cgs4", "pu4", "cds4"},
+        {5, 14, "105", "205", "10.0.0.15", "10.0.1.15", "pr5", "cgs5", "pu5", "cds5"},
+        {6, 13, "106", "206", "10.0.0.16", "10.0.1.16", "pr6", "cgs6", "pu6", "cds6"},
+        {7, 12, "107", "207", "10.0.0.17", "10.0.1.17", "pr7", "cgs7", "pu7", "cds7"},
+        {8, 11, "108", "208", "10.0.0.18", "10.0.1.18", "pr8", "cgs8", "pu8", "cds8"},
+        {9, 10, "109", "209", "10.0.0.19", "10.0.1.19", "pr9", "cgs9", "pu9", "cds9"},
+    };
+    for (const Job& j : full)
+        put(table, j);
+    OalTraceReqRegData jobs[OAL_TRACE_JOB_MAX];
+    xui32              n = 0;
+    ASSERT_EQ(oalGetTraceJob(ent.get(), jobs, &n), oalRtn_Success);
+    ASSERT_EQ(n, 10u);
+    for (xui32 i = 0; i < n; i++)
+        expectJob(jobs[i], full[i]);
+
+    // Released slots leave no gap in the listing.
+    for (int slot : {0, 5, 9})
+        memset(table + slot * sizeof(OalTraceReqRegData), 0, sizeof(OalTraceReqRegData));
+    const int kept[] = {1, 2, 3, 4, 6, 7, 8};
+    ASSERT_EQ(oalGetTraceJob(ent.get(), jobs, &n), oalRtn_Success);
+    ASSERT_EQ(n, 7u);
+    for (xui32 i = 0; i < n; i++)
+        expectJob(jobs[i], full[kept[i]]);
+
+    // A call that matches every job gets all ten ids.
+    for (const Job& j : full)
+        put(table, {j.slot, j.id, "1"});
+    OalTraceItem      item = call("123");
+    OalTraceJobIdList list{};
+    ASSERT_EQ(oalGetTraceJob(ent.get(), 1, &item, &list), oalRtn_Success);
+    ASSERT_EQ(list.mCount, 10u);
+    for (xui32 i = 0; i < list.mCount; i++)
+        EXPECT_EQ(list.mIds[i], full[i].id);
 }
 
 // A writer may leave every text without its NUL.
@@ -264,9 +328,16 @@
     EXPECT_TRUE(cap.has("invalid parameter(pJobIdList=null)"));
     EXPECT_TRUE(cap.has("invalid parameter(jobInfo=null)"));
     // Attached on the next call once the table is there.
-    jobTable();
+    const Job early{6, 12, "12", "34", "10.0.0.1", "10.0.0.2", "pr", "voice", "pu", "video"};
+    put(jobTable(), early);
     EXPECT_EQ(oalAttachTraceJobShm(ent.get()), oalRtn_Success);
     EXPECT_EQ(ent->mIsShmAttach[oalLib_Trace], uTrue);
+    // The job written before the attachment is listed.
+    OalTraceReqRegData jobs[OAL_TRACE_JOB_MAX];
+    n = 99;
+    ASSERT_EQ(oalGetTraceJob(ent.get(), jobs, &n), oalRtn_Success);
+    ASSERT_EQ(n, 1u);
+    expectJob(jobs[0], early);
 }
 
 // The record is written by another process, as on the node.
